The engine's tests can read the fake display as text, one character per square, but the fake's own tests barely check that text. They expect only covered squares, open squares and the number 1. A mine drawn with the wrong character would go unnoticed here and then mislead the engine's tests. Please cover the character of each single-square tile, the counts 1 to 8, a count printed on a flag or on a covered square, and both pressed images. Also check that repainting a square or clearing the window removes a printed count.

The fake display keeps a view of every square and can return a block of squares as strings through picture() and drawnPicture(). The header gives a legend for these strings, with a separate character for each look. A wrong entry in that mapping would make an engine test fail for the wrong reason, or pass when it should fail. The place to catch such a mistake is the fake's own test.

The present checks touch very little of the legend. The clear test looks at one row of drawnPicture(5, 6) and expects "##...#", and the pressed image test expects "#1". That covers the characters for covered, open and the digit 1. The flag in the clear test is checked through drawn(1, 2).look, which says nothing about the character that represents it.

Suppose the fake mapped Look::Mine to 'X', the character that belongs to Look::Blown. The present expectations would all still hold, because none of them paints imgMine. If instead all eight single-square tiles stand side by side in row 0, followed by one untouched square, the documented legend gives "b.qF?*XW#". The faulty mapping would give "b.qF?XXW#", and the comparison would fail with both strings in the message.

I want that case to check the look as well as the character. A tile could be recorded with the wrong look and still come out right in the text if two errors cancelled out, and some engine tests probably read the look directly. A list of pairs, each with a Picture and its expected Look, keeps the case short, and the text is compared once at the end. I leave imgOpenBlocks out of that list, because it is a strip that is painted in parts, and the clear test already paints it that way.

Counts need their own case. The legend promises '1' to '8' on an open square and '!' for a digit on anything else. Eight opened squares with the counts 1 to 8, then a flag and a covered square that each carry a 3, should read "12345678!!". The two '!' characters matter because they expose an engine that prints a number in the wrong place. If the fake showed a plain digit or the flag there, that kind of engine bug would be hidden.

The digit in SquareView is described as the last count printed since the square was painted, so painting must remove it. After the opened square in column 0 and the flag in column 8 are painted again, the same row should read ".2345678F!". The last square keeps its '!', because nothing has been painted on it since its count was printed. This also shows that repainting one square leaves its neighbours alone.

Clearing has a similar gap. The present loop after Cls checks only that each look is Look::Covered, and no count has been printed before it. A Cls that reset the look but left an old digit behind would therefore pass. With a 2 printed at row 4, column 3 beforehand, the text of that row changes from "##...#" to "##.2.#", and the loop can then require a digit of 0 on every square.

In the same loop I also compare each face with rowFace(row, column). The four colour checks that follow name fixed values at chosen squares, and they stay as they are, because a comparison with rowFace alone could not catch a mistake inside rowFace itself. The two kinds of check complement each other: the fixed values anchor the colours, and the loop confirms that a clear applies them to the whole area.

For the pressed images, the existing test proves that the overlay hides the number while it is visible and that the number returns afterwards. It does not check what drawn() and drawnPicture() report while the overlay is up. They should still report the opened square with its 1, so I check exactly that before the image is hidden. A separate case then shows both images at once, over squares without counts. There picture(2, 3) should end in "p#Q", while drawnPicture(2, 3) ends in "##?".

I considered asserting on the operation log instead, since the fake records its calls there. The log shows what was asked of the display, not how the fake turns those calls into a picture, so it would miss the errors I care about. I also considered comparing only SquareView values, but that would bypass the mapping to characters, which is the part without coverage. Whole strings are also easier to read when a comparison fails.

The new cases address squares by row and column, while the display takes pixel positions with x first. Repeating the multiplication by 16 and swapping the order in every call invites mistakes, so the fixture gets small helpers for painting a tile and printing a count. The existing calls with literal pixels stay, because their comments explain how positions map to squares. The standard headers for strings, vectors, pairs and fixed-width integers are included directly, since the test now uses those types by name.

No production or support code has to change. The expectations rest on the legend and comments in the header and on results that the existing cases already require, such as a fresh display starting out covered. I have not confirmed the fake's implementation line by line, so running the suite remains the final check. If a case fails there, the fake and its documented legend disagree, and that disagreement should be resolved rather than the expectation loosened.

@@ -1,4 +1,9 @@
 // The fake display behaves like the game window in what the engine's tests rely on.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 namespace {
 
 using fakes::Look;
+using TextPicture = std::vector<std::string>;
 
 // The platform fake is declared before the display fake, so C++ member order constructs it first
 // and destroys it last in every test of this fixture.
@@ -15,6 +21,18 @@
 protected:
     fakes::FakePlatform platform;
     fakes::FakeDisplay display;
+
+    // The helpers take a square by row and column; a square is 16 pixels wide and high.
+    static float pixels(int index) { return 16.0f * static_cast<float>(index); }
+    void paintTile(Picture tile, int row, int column)
+    {
+        display.PaintPicture(tile, pixels(column), pixels(row));
+    }
+    void printCount(std::uint8_t count, int row, int column)
+    {
+        display.SetPrintPosition(pixels(column), pixels(row));
+        display.PrintNumber(count);
+    }
 };
 
 TEST_F(FakeDisplayWindow, SortedListKeepsAscendingOrderWithEqualItems)
@@ -43,12 +61,18 @@
     // The part painted at x 32, y 64 with a source width of 48 covers three squares: columns 2 to
     // 4 of row 4.
     EXPECT_EQ(display.drawnPicture(5, 6)[4], "##...#");
+    // A count on the strip gives Cls a digit to take away as well.
+    printCount(2, 4, 3);
+    EXPECT_EQ(display.drawnPicture(5, 6), (TextPicture{"######", "##F###", "######", "######", "##.2.#"}));
     // Cls resets the whole PICTURE_ROWS by PICTURE_COLUMNS area, including squares that were never
     // painted.
     display.Cls();
     for (int row = 0; row < fakes::FakeDisplay::PICTURE_ROWS; ++row) {
         for (int column = 0; column < fakes::FakeDisplay::PICTURE_COLUMNS; ++column) {
-            ASSERT_EQ(display.drawn(row, column).look, Look::Covered);
+            const fakes::SquareView square = display.drawn(row, column);
+            ASSERT_EQ(square.look, Look::Covered);
+            ASSERT_EQ(square.face, fakes::FakeDisplay::rowFace(row, column));
+            ASSERT_EQ(square.digit, 0);
         }
     }
     // After Cls each square is covered again, but its face colour still depends on its position:
@@ -71,11 +95,62 @@
     display.SetPressedTop(PressedImage::imgQsPressed, 16);
     display.SetPressedVisible(PressedImage::imgQsPressed, true);
     EXPECT_EQ(display.seen(1, 1).look, Look::PressedQuestion);
+    // The drawing under the visible image is unchanged.
+    EXPECT_EQ(display.drawn(1, 1), (fakes::SquareView{Look::Open, {}, 1, {0, 0, 128}}));
+    EXPECT_EQ(display.drawnPicture(2, 2)[1], "#1");
     display.SetPressedVisible(PressedImage::imgQsPressed, false);
     // With the overlay hidden, the square under it shows again: the opened look with the number 1
     // printed in the chosen colour.
     EXPECT_EQ(display.seen(1, 1), (fakes::SquareView{Look::Open, {}, 1, {0, 0, 128}}));
     EXPECT_EQ(display.picture(2, 2)[1], "#1");
+}
+
+TEST_F(FakeDisplayWindow, EachSingleTileHasItsOwnLookAndCharacter)
+{
+    const std::vector<std::pair<Picture, Look>> tiles = {
+        {Picture::imgButton, Look::Button},          {Picture::imgPressed, Look::Open},
+        {Picture::imgQsPressed, Look::OpenQuestion}, {Picture::imgFlag, Look::Flag},
+        {Picture::imgQuestion, Look::Question},      {Picture::imgMine, Look::Mine},
+        {Picture::imgBlown, Look::Blown},            {Picture::imgWrongMine, Look::WrongMine},
+    };
+    // The tiles go side by side along row 0, and the ninth square stays covered.
+    int column = 0;
+    for (const auto& [tile, look] : tiles) {
+        paintTile(tile, 0, column);
+        EXPECT_EQ(display.drawn(0, column).look, look);
+        ++column;
+    }
+    EXPECT_EQ(display.drawnPicture(1, 9), (TextPicture{"b.qF?*XW#"}));
+}
+
+TEST_F(FakeDisplayWindow, ACountShowsItsDigitOnAnOpenSquareUntilTheNextPaint)
+{
+    for (int count = 1; count <= 8; ++count) {
+        paintTile(Picture::imgPressed, 0, count - 1);
+        printCount(static_cast<std::uint8_t>(count), 0, count - 1);
+    }
+    // A count on a flag or on a covered square is out of place, and the text marks it.
+    paintTile(Picture::imgFlag, 0, 8);
+    printCount(3, 0, 8);
+    printCount(3, 0, 9);
+    EXPECT_EQ(display.drawnPicture(1, 10), (TextPicture{"12345678!!"}));
+    // Painting a square again takes away its count and no other.
+    paintTile(Picture::imgPressed, 0, 0);
+    paintTile(Picture::imgFlag, 0, 8);
+    EXPECT_EQ(display.drawnPicture(1, 10), (TextPicture{".2345678F!"}));
+}
+
+TEST_F(FakeDisplayWindow, EachPressedImageHasItsOwnCharacterOverTheDrawing)
+{
+    paintTile(Picture::imgQuestion, 1, 2);
+    display.SetPressedLeft(PressedImage::imgPressed, 0);
+    display.SetPressedTop(PressedImage::imgPressed, 16);
+    display.SetPressedVisible(PressedImage::imgPressed, true);
+    display.SetPressedLeft(PressedImage::imgQsPressed, 32);
+    display.SetPressedTop(PressedImage::imgQsPressed, 16);
+    display.SetPressedVisible(PressedImage::imgQsPressed, true);
+    EXPECT_EQ(display.picture(2, 3), (TextPicture{"###", "p#Q"}));
+    EXPECT_EQ(display.drawnPicture(2, 3), (TextPicture{"###", "##?"}));
 }
 
 TEST_F(FakeDisplayWindow, ClientSizeFollowsTheOuterSizeInTheCurrentScale)
